The resistor colour-code legend draws its text at a fixed font size, whatever room its boxes offer. If Arial is replaced by a wider font, or the screen's resolution makes the text taller than a row, the colour names, the values and the printed picture's title are cut off at the box edges. A legend with clipped names is hard to read. Text that is too big for its box should be drawn smaller, down to a still readable minimum, with one common size for all rows. Text that fits today must look as it does now.

The legend's boxes and its font are chosen independently today. PaintRows computes a patch width from the row width, builds a rectangle for each row, and draws with whatever font the painter already carries. Nothing compares the size of a text with the size of its rectangle. The title of the picture is handled in the same way: its font is set to 12 pixels and the string goes into a box that is kPictureTitleHeight - 4, so 18 units, high.

This matters because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the legend does not pass it. A text that is too wide for a centred box therefore loses letters at both ends, and a text that is too tall loses its top and bottom. A value is left aligned, so a value that is too wide loses its last characters.

Two ordinary conditions can lead there. LegendFont asks for Arial by name, and a machine without it gets a substitute that may be noticeably wider. Also, a size in points grows with the logical resolution of the device, whereas the row height handed to PaintRows is a plain number in widget coordinates. A high-resolution screen can therefore outgrow the row without anyone changing the layout.

I want the font to follow the box. The alternative of enlarging the boxes does not suit this class: the form calls SetRows with its own row top, pitch and height, so that the legend lines up with the rest of the window, and changing them here would break that alignment. Passing Qt::TextDontClip is no better, because long names would run into the value column and tall ones into neighbouring rows. Eliding would keep the size but lose the words, which are the point of a legend.

So I measure the text with QFontMetricsF and take steps down until it fits. The metrics object must be built for the paint device, because a point size has no pixel height until the device's resolution is known. The painter can supply that device, so PaintRows needs no extra parameter and its declaration stays as it is.

The step has to respect the unit in which the font was specified. The picture's fonts are in pixels, and setPixelSize takes an integer, so one pixel is the natural step there. A font in points can move by half a point. Converting one unit into the other would make the picture depend on the resolution, which its pixel sizes are meant to avoid. QFont::pixelSize returns -1 for a font given in points, so a check for a positive value tells the two cases apart.

Shrinking needs a floor. I choose 6 pixels and 5 points, below which the text would fit but be useless. If a text still does not fit at the floor, it is drawn at that size and clipped, just as it would be now. The floor also guarantees that the loop ends for a box with zero or negative width, which a very narrow widget could produce for the value column.

All rows should share one size. If each text were fitted separately, a long name such as "Orange" could appear smaller than "Red" in the same column, and the legend would look ragged. I therefore collect every name with the patch box and every value with the value box, and look for the largest stepped size at which all 24 texts fit. The title is separate, because it has its own font and its own box.

Take the title first. Its box is 130 units wide and the string has 19 characters. Suppose a bold substitute font averages 0.69 em per character. At 12 pixels the text is about 157 units wide, so today roughly 14 units are lost on each side. With fitting, 11 pixels gives about 144 and 10 pixels about 131, both still too wide, while 9 pixels gives about 118. The title is then drawn whole at 9 pixels, assuming its line height is within the 18 units, which is very likely at that size.

For the rows, take an 8-point font on a device at 144 dots per inch, with a line height of 1.15 em and a row height of 14. The font is 16 pixels, so a line needs about 18.4 and is clipped today. With fitting, 6.5 points is 13 pixels and needs about 15, which is still too much, but 6 points is 12 pixels and needs about 13.8. All rows then use 6 points, provided that the names and values also fit in width at that size.

Text that already fits passes the first check before any step is taken, so its font is returned with its size unchanged. I deliberately add no inner margin to the measured boxes, since that would shrink text that is drawn in full today. There is one nuance in the height check: it uses the line height, not the ink of the letters. A line slightly taller than its row can therefore shrink although its capitals might have survived the clipping. I accept that, because the line box is also what drawText compares with the rectangle.

The measuring and the drawing must agree on the geometry. The gap of 6 beside the patch is currently written twice as a literal inside one rectangle, and the measuring would need it as well. I give it a name and compute the value width once at the top of PaintRows, so that the width being measured is the width being drawn. The name text gets a small helper for the same reason. The file's opening comment should also mention that the font now adapts.

The cost is small. A repaint measures 24 short strings once in the usual case, and a start at 8 points can take at most six steps to reach 5. The picture's rows start at 10 pixels and can take at most four. I see no need to remember the result between repaints, and recomputing it means that a change of width, row height or font is always taken into account.

Tests should pin down both directions. A widget with generous rows and its usual font should render exactly as before. A widget given a very large font through setFont, with rows tall and wide enough for 5 points, should show blank pixel lines above and below a value, which proves that the text has been reduced instead of cut. A box too small for any size should still paint and return. For the picture, its dimensions should stay unchanged, because fitting touches only fonts.

@@ -2,11 +2,16 @@
  * Draws the colour-code legend: twelve rows, each a filled patch naming a colour with its digit or
  * multiplier text beside it. Both the on-screen widget and the printable picture go through
  * PaintRows, so they share one layout. The widget takes its row positions from SetRows, while the
- * picture uses fixed unscaled sizes that the painter then scales up.
+ * picture uses fixed unscaled sizes that the painter then scales up. Text too large for its box,
+ * as can happen with a substitute font or a high screen resolution, is set in a smaller size; all
+ * rows share that size.
  */
 #include "gui/resistor/resistor_legend.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace quillux::gui {
 
@@ -22,6 +27,15 @@
 constexpr int kPicturePitch = 18;
 constexpr int kPictureRowHeight = 15;
 
+// Gap between the named patch and the value text to its right.
+constexpr int kValueGap = 6;
+
+// Text is never shrunk below these sizes: smaller letters would fit but could not be read. The
+// first applies to fonts sized in pixels, the second to fonts sized in points.
+constexpr int kMinPixelSize = 6;
+constexpr double kMinPointSize = 5;
+constexpr double kPointStep = 0.5;
+
 // Converts a colour's RGB entries from the engine's colour table into a QColor.
 QColor ColourOf(ResistorColour colour) {
     const engine::ResistorColourInfo& info = engine::ResistorColourData(colour);
@@ -42,6 +56,59 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The colour's name as it stands on its patch.
+QString NameText(ResistorColour colour) {
+    return QString::fromLatin1(engine::ResistorColourData(colour).name);
+}
+
+// A text of the legend and the size of the box it is drawn in.
+struct BoxedText {
+    QString text;
+    QSizeF box;
+};
+
+bool Fits(const BoxedText& item, const QFontMetricsF& metrics) {
+    const QSizeF size = metrics.size(Qt::TextSingleLine, item.text);
+    return size.width() <= item.box.width() && size.height() <= item.box.height();
+}
+
+// Makes the font one step smaller, in the unit its size was given in. Returns false, leaving the
+// font alone, when the step would go below the minimum.
+bool ShrinkFont(QFont& font) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kMinPixelSize) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() - kPointStep < kMinPointSize) return false;
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return true;
+}
+
+// The given font, shrunk until every text fits its box or the minimum size is reached. A font
+// that fits at once keeps its size. Point sizes are measured at the resolution of `device`.
+QFont FittedFont(QFont font, const std::vector<BoxedText>& items, QPaintDevice* device) {
+    const auto allFit = [&] {
+        const QFontMetricsF metrics(font, device);
+        return std::all_of(items.begin(), items.end(),
+                           [&](const BoxedText& item) { return Fits(item, metrics); });
+    };
+    while (!allFit()) {
+        if (!ShrinkFont(font)) break;
+    }
+    return font;
+}
+
+// One font for the names and values of all rows, so that no row stands out by its text size.
+QFont RowsFont(const QPainter& painter, double patchWidth, double valueWidth, double rowHeight) {
+    std::vector<BoxedText> items;
+    for (const ResistorColour colour : ResistorLegend::RowColours()) {
+        items.push_back({NameText(colour), QSizeF(patchWidth, rowHeight)});
+        items.push_back({ResistorLegend::ValueText(colour), QSizeF(valueWidth, rowHeight)});
+    }
+    return FittedFont(painter.font(), items, painter.device());
 }
 
 }  // namespace
@@ -94,6 +161,10 @@
 void ResistorLegend::PaintRows(QPainter& painter, double left, double width, double top,
                                double pitch, double rowHeight) {
     const double patchWidth = PatchWidth(width);
+    // The value takes the rest of the row, less the gap beside the patch.
+    const double valueWidth = width - patchWidth - kValueGap;
+    // The painter's font is the largest size used; it shrinks if any row's text needs that.
+    painter.setFont(RowsFont(painter, patchWidth, valueWidth, rowHeight));
     for (int row = 0; row < kRowCount; ++row) {
         const ResistorColour colour = RowColours()[row];
         const QColor fill = ColourOf(colour);
@@ -103,12 +174,9 @@
         painter.setPen(QPen(QColor(64, 64, 64), 0));
         painter.drawRect(patch);
         painter.setPen(TextColourOn(fill));
-        painter.drawText(patch, Qt::AlignCenter,
-                         QString::fromLatin1(engine::ResistorColourData(colour).name));
+        painter.drawText(patch, Qt::AlignCenter, NameText(colour));
         painter.setPen(Qt::black);
-        // The value box starts 6 units right of the patch and takes the rest of the row, less that
-        // gap, as its width.
-        painter.drawText(QRectF(patch.right() + 6, patch.top(), width - patchWidth - 6, rowHeight),
+        painter.drawText(QRectF(patch.right() + kValueGap, patch.top(), valueWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, ValueText(colour));
     }
 }
@@ -132,10 +200,12 @@
     // setPixelSize replaces the 8-point size that LegendFont set; the scale above then enlarges
     // it.
     title.setPixelSize(12);
-    painter.setFont(title);
+    // The title's box is 130 units wide and 18 high; 12 pixels is the largest size used in it.
+    const QRectF titleBox(0, 0, kPictureWidth, kPictureTitleHeight - 4);
+    const QString titleText = QStringLiteral("Resistor Color Code");
+    painter.setFont(FittedFont(title, {BoxedText{titleText, titleBox.size()}}, &picture));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, kPictureWidth, kPictureTitleHeight - 4), Qt::AlignCenter,
-                     QStringLiteral("Resistor Color Code"));
+    painter.drawText(titleBox, Qt::AlignCenter, titleText);
     QFont rows = LegendFont(8);
     rows.setPixelSize(10);
     painter.setFont(rows);
